CopyDibToSurface accepts a DIB with a negative height, reports success and writes no pixels. A negative height is the usual mark of a top-down DIB, so such a picture should be copied the right way up. Bottom-up pictures must copy exactly as before.

CopyDibToSurface treats any height of zero or below as empty input: it unlocks the surface and returns true. That suits a zero height, but a negative one has a meaning in this program, because CreateDIBSection in platform/gdi.h documents rows as bottom-up unless the height is negative. A caller who passes a top-down picture here is told that the copy succeeded, while the surface keeps its old content. Even past that check the copy would go wrong, because the row count would be negative and the loop would never run, and the row lookup inside it counts back from height - 1 and always assumes the last source row is the top one.

I let the sign of height carry the row order, because that matches the DIB convention and leaves the signature alone. A separate parameter would say the same thing twice and would need a change to the declaration. Returning false for negative heights would be more honest than today, but it would still leave the caller to flip the rows. Only the choice of source row depends on the order, so the pixel conversion needs no change.

Take a 24-bit source of width 1 and height -2, so sourceRow is 3 bytes. Today nothing is written and the result is true. With the change, sourceRows is 2, surface row 0 reads from offset 0 and surface row 1 from offset 3. With height 2, surface row 0 still reads from offset 3 and row 1 from offset 0, as now. When the surface has fewer rows than the source, both orders keep the top of the picture: for four source rows and two surface rows, bottom-up reads rows 3 and 2, and top-down reads rows 0 and 1.

The lowest int has no positive counterpart, so I widen height before taking its absolute value. A null bits pointer, a zero height and a width of zero or below still return true with nothing written. The buffer for a negative height must hold that many full rows, just as for a positive one. A test should copy the same picture in both orders and expect identical surfaces, including one shorter than the source. The comment on the declaration mentions only bottom-up input; it stays right for positive heights and can be extended separately.

@@ -54,14 +54,18 @@
     // The surface is locked before the input is checked. A null bits pointer or a zero size
     // therefore locks and unlocks, then returns true with nothing written.
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-    if (!bits || width <= 0 || height <= 0) {
+    if (!bits || width <= 0 || height == 0) {
         surface->Unlock(nullptr);
         return true;
     }
 
+    // A negative height marks a top-down source, as biHeight does in a DIB header. It is widened
+    // before the sign is dropped, since the lowest int has no positive counterpart.
+    const bool topDown = height < 0;
+    const DWORD sourceRows = static_cast<DWORD>(std::abs(static_cast<long long>(height)));
     // Rows and columns the surface does not have are left out rather than written past its end.
     const int columns = std::min<int>(width, static_cast<int>(desc.dwWidth));
-    const int rows = std::min<int>(height, static_cast<int>(desc.dwHeight));
+    const int rows = static_cast<int>(std::min<DWORD>(sourceRows, desc.dwHeight));
     const auto* source = static_cast<const BYTE*>(bits);
     // Source rows carry no padding. At 24 bits a width of 3 gives 9 bytes, not 12.
     const std::size_t sourceRow = static_cast<std::size_t>(width) * (masks ? 2 : 3);
@@ -70,8 +74,11 @@
     if (masks) CalcRgbShifts(&sourceMasks, masks[0], masks[1], masks[2]);
 
     for (int y = 0; y < rows; ++y) {
-        // The DIB is stored bottom-up, so surface row 0 takes the last source row.
-        const BYTE* s = source + static_cast<std::size_t>(height - 1 - y) * sourceRow;
+        // Surface row 0 takes the last row of a bottom-up source and the first row of a top-down
+        // one. A surface that is too short therefore keeps the top of the picture either way.
+        const DWORD surfaceY = static_cast<DWORD>(y);
+        const DWORD sourceY = topDown ? surfaceY : sourceRows - 1 - surfaceY;
+        const BYTE* s = source + static_cast<std::size_t>(sourceY) * sourceRow;
         BYTE* d = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::size_t>(y) * desc.lPitch;
         switch (format.bitCount) {
         case 16:
